The log-at-exit test can be decided by things other than its own run. It ignores a failed deletion of the day's log, so lines from an earlier run can satisfy its checks. It does not wait for the process of a service left by an earlier case, although that process can outlive the stop and still write to the log. It also fails outright if another open handle conflicts at the moment it locks the log. The test should start from a log that is really gone, tolerate a brief conflicting open, and read the very file it locked.

The test judges the service by the lines it finds in the day's log, so that file must contain what this run wrote and nothing else. At present the start of the test calls `RemoveOurs()` and then `::DeleteFileW(DayFile().c_str())`, and the result of the deletion is dropped. If the deletion fails, the test carries on with the old file and the service appends to it.

That matters because `HasLineStartingWith` uses `std::any_of` over the whole log. Suppose the old file holds a line whose message starts with `Termination *32* `, and `DeleteFileW` returns FALSE with `ERROR_SHARING_VIOLATION`. Under the present lines that old line satisfies a search for the same head, even if the current run lost its own. With the new lines the deletion is tried again for up to 10000 ms. If the file is still there, the test stops with the error code instead of reading stale text.

The second weakness is in `RemoveOurs()`. It waits for the service to report `SERVICE_STOPPED`, but the subject of this very test is that the process lives on after that to make its last attempt at the log. An earlier case's process could therefore write its kept lines after the file has been deleted. I open a handle to that process before the removal, while the service manager still reports its id, and wait for it afterwards. The limit is 10000 ms, the same as the test already allows its own service process to end.

That handle only helps when the service is still registered and has a process id. If there is no id, or the process cannot be opened, the helper treats it as nothing to wait for. An earlier service that has already reported stopped falls into this group, and for it I rely on the deletion helper. The log writer keeps a handle to the day's file, and on systems where a deleted file's name stays taken until its last handle closes, the name remains busy until that process is gone.

For that reason a successful `DeleteFileW` is not enough to end the loop. Success may only mean that the file is marked for deletion, and the new service could then fail to create its log under that name. The loop reports success only when the system answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code covers a machine where the log folder does not exist yet. In the ordinary case the first call deletes the file, the loop sleeps 20 ms, and the second call reports that it is not found, so the cost is negligible.

The third weakness is the lock itself. `CreateFileW` with a share mode of 0 fails if anyone has the file open with conflicting access at that instant, and the service is running at this point. It can be in the middle of writing a line, since the client has only just started. Today one such overlap gives an invalid handle, and `ASSERT_TRUE(holder)` fails although nothing is wrong with the service. With the new lines, a first attempt that meets `ERROR_SHARING_VIOLATION` is followed by another 20 ms later, and the test goes on as soon as one succeeds.

I retry on the sharing violation alone. A missing file or refused access is not a passing overlap, so those still fail at once, and the assertion now prints the code. The 5000 ms limit is generous for the writing of a line. Sleeping for a fixed time before the open would be simpler, but it would only make the overlap less likely and would slow down each run.

`DayFile()` reads the clock on each call, so the file that is locked and the file that is read can differ if the date changes in between. I take the name once, just before the lock, and use it for both. I do not reuse the name from the start of the test, because the service may have begun its log on the next day by then. This does not make a run across midnight safe in general, since the service itself may move to a new file while the old one is held.

With the name passed in, the local `LogMessages()` has no reason to exist. The test can call `ts::LogMessages(ts::ReadUtf16(dayFile))` directly, which is what the local function does today with a freshly computed name. The variable `log` keeps its type and contents, so the code that uses it needs no change.

The waits around the stop stay as they are, and so does the moment at which `holder` is released. The new assertions check the starting conditions: the earlier process has ended and the old log is gone. Both hold on a clean machine, where there is no process to wait for and the first deletion already reports that the file or its folder is missing.

@@ -36,8 +36,40 @@
     return LogWriter::LogFolder() + LogWriter::FileNameFor(today);
 }
 
-// The messages of the day's lines, without the time stamps.
-std::vector<std::wstring> LogMessages() { return ts::LogMessages(ts::ReadUtf16(DayFile())); }
+// Removes the service an earlier case left and waits for its process, which
+// outlives the stop and may still write to the day's log. False when the
+// process has not ended in time.
+bool RemoveOursAndItsProcess() {
+    const DWORD pid = Query().dwProcessId;
+    plat::UniqueHandle process(pid ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+    RemoveOurs();
+    return !process || ::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+}
+
+// Deletes a file and waits up to `ms` until its name is free: a handle still
+// open elsewhere can keep the name of a deleted file. ERROR_SUCCESS, also when
+// there was no such file, or the code of the last attempt.
+DWORD DeleteAndWait(const std::wstring& path, DWORD ms) {
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD waited = 0; waited < ms; waited += 20) {
+        error = ::DeleteFileW(path.c_str()) ? DWORD(ERROR_DELETE_PENDING) : ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        ::Sleep(20);
+    }
+    return error;
+}
+
+// Opens a file so that no one else can. Someone who has it open just then,
+// such as the service writing a line, is waited out for up to `ms`; any other
+// failure is final. Empty when it failed (GetLastError tells).
+plat::UniqueFile HoldAlone(const std::wstring& path, DWORD ms) {
+    for (DWORD waited = 0;; waited += 20) {
+        plat::UniqueFile file(
+            ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= ms) return file;
+        ::Sleep(20);
+    }
+}
 
 bool HasLineStartingWith(const std::vector<std::wstring>& log, const std::wstring& head) {
     return std::any_of(log.begin(), log.end(),
@@ -45,8 +77,9 @@
 }
 
 TEST(LogAtExit, LinesKeptWhileTheLogWasHeldAreWrittenAfterTheServiceStopped) {
-    RemoveOurs();
-    ::DeleteFileW(DayFile().c_str());
+    // Lines of an earlier run would pass for this one's.
+    ASSERT_TRUE(RemoveOursAndItsProcess()) << "the process of an earlier service still runs";
+    ASSERT_EQ(DeleteAndWait(DayFile(), 10000), DWORD(ERROR_SUCCESS)) << "the old log is still there";
     ts::TempDir folder(L"svc dir");
     ts::TempDir base(L"base");
     ts::StandInFolder client;
@@ -70,9 +103,9 @@
     ASSERT_TRUE(service);
 
     // An editor that locks the file, from before the stop until after it.
-    plat::UniqueFile holder(
-        ::CreateFileW(DayFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
+    const std::wstring dayFile = DayFile();  // the file held is the one read below
+    plat::UniqueFile holder = HoldAlone(dayFile, 5000);
+    ASSERT_TRUE(holder) << ::GetLastError();
     {
         SERVICE_STATUS status{};
         plat::UniqueServiceHandle s = OpenOurs(SERVICE_STOP);
@@ -85,7 +118,7 @@
     holder.reset();  // well within the last attempt's one wait
     EXPECT_EQ(::WaitForSingleObject(service.get(), 10000), DWORD(WAIT_OBJECT_0));
 
-    const std::vector<std::wstring> log = LogMessages();
+    const std::vector<std::wstring> log = ts::LogMessages(ts::ReadUtf16(dayFile));
     std::wstring all;
     for (const std::wstring& l : log) all += l + L"\n";
     SCOPED_TRACE(plat::ToUtf8(all));
